The command line tests leave two documented parts of option reading unchecked. `--files0-from` is tried just once, as the sole argument, and the expected end of the names is guessed from the first argument, so a row with a list or `-q` in front of that option would expect the wrong character. The system's own form of an option, such as `/CHECK` or `/Q` on Windows, has no case at all. Please cover both, including what those arguments mean after `--` and away from Windows, and make a failing case show its whole argument vector.

The table in the second test holds the request, the quiet flag, the file of names and the lists, but not the character that ends each name. That value is worked out in the check itself: if `c.arguments.front()` equals `--files0-from=AREAS`, the check expects `'\0'`, otherwise it expects `'\n'`. The comment above the check admits the weakness, because it says that a new row of that kind must extend the condition.

The condition looks at one position and one exact spelling. `ReadCommandLine` is documented to accept an option anywhere before `--`, so position is precisely what a test of it should vary. Take the arguments `X.BBS`, `--files0-from=-`, `-q`. The first argument is `X.BBS`, so the present check would expect a newline, while the header says that names from `--files0-from` end at a NUL. A correct program would therefore fail a correct row.

I could widen the condition, for instance by searching the whole vector for an argument that starts with `--files0-from=`. That would repeat a piece of the parser inside its own test, and it would go wrong for `--` followed by `--files0-from=AREAS`, where the argument is a list and the end stays a newline. The search would then have to know about `--` as well. An expected value written in the row has none of these problems, and it is how the other fields of `RunCase` already work.

So `RunCase` gets a `namesEnd` field after `filesFrom`, the same order in which `CommandLine` declares the two. The seven present rows keep their arguments and their expectations: six of them state `'\n'`, and the `--files0-from=AREAS` row states `'\0'`. The check becomes a plain comparison of `command.namesEnd` with `c.namesEnd`. For the example above, the row now states `'\0'`, `"-"` for the file, quiet set and `X.BBS` as the list.

With that in place, the rows for `--files0-from` can put it behind a list, between `--quiet` and `--check`, and in front of `--`. The last of these matters because `-x.BBS` after `--` must still arrive as a list while the file and the NUL are kept. The opposite case, `--` first and then `--files0-from=AREAS`, must leave `filesFrom` empty and `namesEnd` at its default newline. Together these rows tell a parser that reads the option apart from one that merely finds its text.

An empty vector is worth a row too. The present trace line guards against it with `c.arguments.empty()`, but the `namesEnd` check calls `front()` with no such guard, so an empty row would be undefined behaviour there. Once the expectation comes from the row, the case is harmless. It pins the defaults that `CommandLine` declares: `kConvert`, not quiet, no file of names, a newline and no lists.

The second need is the system's own form of an option. The header promises `/CHECK` and `/Q` on Windows, and no row of this table uses either. Such a feature can break unnoticed in both directions: Windows could stop taking the options, or another system could start swallowing an absolute path that happens to look like one. The second fault is arguably worse, since a list the user named would silently vanish from the run.

The expectation really differs by platform, so I select the rows with `_WIN32`. On Windows, `A.BBS` followed by `/CHECK` gives `kCheck` and the single list `A.BBS`. Elsewhere the same arguments give `kConvert` and both of them as lists, because the header says that every other argument is a list. `/Q` before `A.BBS` is treated alike: quiet on Windows, and an ordinary first list elsewhere. Both branches use the same argument vectors, which makes the difference easy to compare.

One row stays outside the condition. From `--` on, every argument is a list, so `--`, `/CHECK`, `/Q` must give the lists `/CHECK` and `/Q` on every system. I use just the two spellings that the header names. Whether lower case is taken on Windows, or what an unknown slash argument does there, is not stated, and a test should not settle it by guesswork. I also leave out a row that gives both `--files-from` and `--files0-from`, since the header does not say which of them wins.

More rows make the trace in this test inadequate. It shows the first argument alone, and already the row `A.BBS` and the row `A.BBS`, `--quiet`, `--check` are both traced as `A.BBS`. The first test does better: it joins all arguments in brackets, so that an empty one stays visible. I move that loop into a small function, `ShownArguments`, and let both tests call it. The row with `X.BBS`, `--files-from=-` and `-q` is then traced as `[X.BBS][--files-from=-][-q]` instead of `X.BBS`, and the empty row gives an empty trace without any special case.

The function returns a `std::string`, which is the type the first test already hands to `SCOPED_TRACE`, so its output there stays the same. Copying the loop would have worked too, but the two tests could then drift apart in how they report a failure.

The comment at the top of the file describes what the second test covers, so it has to mention the slash form and that its meaning depends on the system. The warning about extending the condition goes away together with the condition. None of this asks anything new of the program: each expected value follows from the header's description or from a row that exists today. The Windows rows are compiled on Windows alone, so they still have to be run there as well as on another system.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadCommandLine on literal argument vectors and compares the fields of the CommandLine it
  * returns with table rows. The first test checks the request, the lists and the refused option;
- * the second adds quiet, the file of names and the character that ends each name in it. The rows
- * hold no program name, so the first element is already a real argument. A new option needs rows
- * in the table whose fields it changes.
+ * the second adds quiet, the file of names, the character that ends each name in it and the form
+ * of an option such as "/CHECK", which is an option on Windows and a list elsewhere. The rows hold
+ * no program name, so the first element is already a real argument. A new option needs rows in the
+ * table whose fields it changes.
  */
 #include "program/command_line.h"
 
@@ -25,6 +26,16 @@
   std::vector<std::string> lists;
   std::string unknownOption;
 };
+
+// All the arguments of a row, for the trace of a failure. The brackets keep an empty argument
+// visible: {"", "A.BBS"} is traced as "[][A.BBS]".
+std::string ShownArguments(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) {
+    shown += std::string("[") + argument + "]";
+  }
+  return shown;
+}
 
 TEST(CommandLineTest, TakesTheOptionsWhereverTheyStandBeforeTheEndOfThem) {
   // Help, version and an unknown option settle the outcome at the first of them: "--version
@@ -60,12 +71,7 @@
       {{"-qx"}, Request::kUnknownOption, {}, "-qx"},
   };
   for (const CommandLineCase& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) {
-      // The brackets keep an empty argument visible: {"", "A.BBS"} is traced as "[][A.BBS]".
-      shown += std::string("[") + argument + "]";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArguments(c.arguments));
     // The row is const, so the call gets a copy of its own. The copy lives to the end of the pass,
     // as long as the command that is read from it.
     std::vector<const char*> arguments = c.arguments;
@@ -84,30 +90,46 @@
     Request request;
     bool quiet;
     std::string filesFrom;
+    char namesEnd;
     std::vector<std::string> lists;
   };
   const std::vector<RunCase> cases = {
-      {{"A.BBS"}, Request::kConvert, false, "", {"A.BBS"}},
-      {{"-q", "A.BBS"}, Request::kConvert, true, "", {"A.BBS"}},
-      {{"A.BBS", "--quiet", "--check"}, Request::kCheck, true, "", {"A.BBS"}},
-      {{"--files-from=AREAS.TXT"}, Request::kConvert, false, "AREAS.TXT", {}},
-      {{"X.BBS", "--files-from=-", "-q"}, Request::kConvert, true, "-", {"X.BBS"}},
-      {{"--", "-q", "--files-from=A"}, Request::kConvert, false, "", {"-q", "--files-from=A"}},
-      {{"--files0-from=AREAS"}, Request::kConvert, false, "AREAS", {}},
+      {{}, Request::kConvert, false, "", '\n', {}},
+      {{"A.BBS"}, Request::kConvert, false, "", '\n', {"A.BBS"}},
+      {{"-q", "A.BBS"}, Request::kConvert, true, "", '\n', {"A.BBS"}},
+      {{"A.BBS", "--quiet", "--check"}, Request::kCheck, true, "", '\n', {"A.BBS"}},
+      {{"--files-from=AREAS.TXT"}, Request::kConvert, false, "AREAS.TXT", '\n', {}},
+      {{"X.BBS", "--files-from=-", "-q"}, Request::kConvert, true, "-", '\n', {"X.BBS"}},
+      {{"--", "-q", "--files-from=A"}, Request::kConvert, false, "", '\n',
+       {"-q", "--files-from=A"}},
+      // "--files0-from" makes a NUL the end of a name wherever it stands as an option. After "--"
+      // it is a list, and the end stays a newline.
+      {{"--files0-from=AREAS"}, Request::kConvert, false, "AREAS", '\0', {}},
+      {{"X.BBS", "--files0-from=-", "-q"}, Request::kConvert, true, "-", '\0', {"X.BBS"}},
+      {{"--quiet", "--files0-from=AREAS", "--check"}, Request::kCheck, true, "AREAS", '\0', {}},
+      {{"--files0-from=AREAS", "--", "-x.BBS"}, Request::kConvert, false, "AREAS", '\0',
+       {"-x.BBS"}},
+      {{"--", "--files0-from=AREAS"}, Request::kConvert, false, "", '\n', {"--files0-from=AREAS"}},
+      // The system's own form of an option. Away from Windows a leading "/" begins a path, so the
+      // same arguments are lists there.
+#ifdef _WIN32
+      {{"A.BBS", "/CHECK"}, Request::kCheck, false, "", '\n', {"A.BBS"}},
+      {{"/Q", "A.BBS"}, Request::kConvert, true, "", '\n', {"A.BBS"}},
+#else
+      {{"A.BBS", "/CHECK"}, Request::kConvert, false, "", '\n', {"A.BBS", "/CHECK"}},
+      {{"/Q", "A.BBS"}, Request::kConvert, false, "", '\n', {"/Q", "A.BBS"}},
+#endif
+      // After "--" they are lists on every system.
+      {{"--", "/CHECK", "/Q"}, Request::kConvert, false, "", '\n', {"/CHECK", "/Q"}},
   };
   for (const RunCase& c : cases) {
-    // front() on an empty vector is undefined, hence the test for empty here.
-    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
+    SCOPED_TRACE(ShownArguments(c.arguments));
     std::vector<const char*> arguments = c.arguments;
     const CommandLine command = ReadCommandLine(arguments);
     EXPECT_EQ(command.request, c.request);
     EXPECT_EQ(command.quiet, c.quiet);
     EXPECT_EQ(command.filesFrom, c.filesFrom);
-    // The expected end is worked out from the first argument and not kept in the row. Only the
-    // "--files0-from" row expects a zero character; the others expect a newline, even those that
-    // name no file. A new row of that kind must extend this condition.
-    EXPECT_EQ(command.namesEnd,
-              c.arguments.front() == std::string("--files0-from=AREAS") ? '\0' : '\n');
+    EXPECT_EQ(command.namesEnd, c.namesEnd);
     EXPECT_EQ(std::vector<std::string>(command.lists.begin(), command.lists.end()), c.lists);
   }
 }
